`webProcesses()` gives a wrong list in two situations. A web content process that has ended but has not been reaped yet is still returned, so a check that a web process is alive can be satisfied by a dead one. And when the calling process is itself process 1, as can happen in a container, the list is always empty, even with web processes running below it. We want the list to hold the web processes that this process started, directly or through helpers, and that have not ended. `runningChildren()` and `processIsRunning()` should keep answering as they do now.

`webProcesses()` takes a candidate process and climbs its ancestry with `readStat` until it meets `getpid()`. That loop fills both `state` and `parent`, but it only ever looks at `parent`. The state of the candidate is read and then ignored, which is the cause of the first problem.

A process that has ended stays in /proc as a zombie until its parent reaps it. During that time its stat entry is still readable and still gives its parent id, and its command name is still there as well. So a dead web process passes the climb just as a living one does. The rest of this code already draws the line differently: `runningChildren` and `processIsRunning` both reject the states `Z` and `X`.

As an example, let this process be 10, and let its web process 30 be killed but not reaped. `readStat(30)` succeeds with state `Z` and parent 10. Today 10 is greater than 1 and equals `getpid()`, so 30 is recorded. With the state checked first, 30 is skipped and the result is empty unless another web process is running.

The second problem is in the loop's condition. It demands `parent > 1` before the body gets to compare `parent` with `getpid()`. If this process is process 1, the one value that would match is also the value that stops the loop, so no candidate can ever be recorded. Running a test binary directly as the first process of a container is an ordinary way to get there.

Suppose this process is 1, it starts helper 20, and 20 starts web process 30. Today the first step reads parent 20, which is not 1, and the second step reads parent 1, where the condition fails and the loop ends with nothing found. If the comparison with this process comes first, the climb starts at 20, reads that the parent of 20 is 1, sees that this is the process itself, and 30 is recorded. A web process started directly by process 1 matches at once, without a further read.

I want the climb in a small function of its own, `descendsFromSelf`, which takes the candidate's parent id. The candidate needs a check that its ancestors do not, namely whether it has ended, and a single loop over both would need a special case for its first step. With the two questions apart, the caller reads the candidate once, rejects it if it cannot be read or has ended, and passes on the parent id from that same read. For a process other than 1 the answers about ancestry stay as they are: reaching 1 or an unreadable ancestor still means no match.

The test for `Z` and `X` would then exist in three places, so I put it into `hasEnded` and let `runningChildren` and `processIsRunning` use it too. The negation of `state == 'Z' || state == 'X'` is exactly the condition they have now, so their results do not change. `zombieChildren` is a different matter: it asks for `Z` alone, because it looks for children that were never reaped, and it must stay that way.

An alternative is to build the list from `listProcesses` and `descendantsOf` in ProcessTable.h, since `ProcessEntry` already carries a `zombie` flag. That is tempting, but the header does not say in which order `descendantsOf` returns its ids. The navigation tests wait until the list differs from an earlier one, so a changed order could end that wait too early. Keeping the existing scan keeps the ids in the order in which /proc delivers them, and it leaves the fix within the logic that is wrong.

Callers can notice one thing besides the corrected answers: right after a web process is killed, the list may be empty for a moment where it used to hold the zombie. A wait for a new and non-empty list copes with that, because it simply goes on until the replacement appears. A plain check that the list is not empty becomes stricter, as it now needs a living process, and that is probably what its author meant. The comment at the top should also say how ended processes are treated, since that now holds for all the searches.

A test should pin down the zombie case by killing a web process, holding off the reaping, and expecting its id to be missing from `webProcesses()` while it is still there as a zombie. If it is a direct child, `zombieChildren()` can confirm that second half. The case of process 1 is harder to set up, because the test needs its own pid namespace, so a run of the suite as the first process of a container is the more practical check. A web process below a helper should stay covered as well, because the climb is the part that moves.

@@ -2,7 +2,9 @@
  * Answers questions about processes by reading /proc afresh on each call, with no state kept
  * between calls. Two searches start from a process's state and parent id, one from its command
  * name, and one from its environment. Processes may come and go during a scan, so a result is a
- * snapshot, and an entry that vanishes halfway is treated as not matching.
+ * snapshot, and an entry that vanishes halfway is treated as not matching. A process that has
+ * ended but was not reaped yet still has its entry: only zombieChildren() reports it, and every
+ * other search leaves it out.
  */
 #include "support/Processes.h"
 
@@ -52,6 +54,34 @@
     return !fields.fail();
 }
 
+// True for the states of a process that has ended: Z is a zombie, which keeps its entry in /proc
+// until its parent reaps it, and X is one that is just being removed.
+static bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// True when a process whose parent is `parent` was started by this process, directly or through
+// helpers. The whole ancestry is climbed: with 30 started by 20 and 20 by this process, the call
+// for 30 gets 20, reads that the parent of 20 is this process, and answers true. The climb ends
+// at process 1 or when an ancestor can no longer be read.
+static bool descendsFromSelf(pid_t parent)
+{
+    pid_t self = getpid();
+    // The comparison comes before the test for process 1, because in a container this process may
+    // be process 1 itself.
+    while (parent != self) {
+        if (parent <= 1)
+            return false;
+        char state = 0;
+        pid_t next = 0;
+        if (!readStat(parent, state, next))
+            return false;
+        parent = next;
+    }
+    return true;
+}
+
 // The children of this process whose state matches.
 template<typename Matches>
 static std::vector<pid_t> children(Matches matches)
@@ -80,7 +110,7 @@
 
 std::vector<pid_t> runningChildren()
 {
-    return children([](char state) { return state != 'Z' && state != 'X'; });
+    return children([](char state) { return !hasEnded(state); });
 }
 
 bool processIsRunning(pid_t pid)
@@ -96,7 +126,7 @@
     pid_t parent = 0;
     if (!readStat(pid, state, parent))
         return false;
-    return state != 'Z' && state != 'X';
+    return !hasEnded(state);
 }
 
 std::vector<pid_t> webProcesses()
@@ -117,15 +147,13 @@
             continue;
         char state = 0;
         pid_t parent = 0;
-        // A web process may sit below a helper, so its whole ancestry is climbed: with 30 started
-        // by 20 and 20 by this process, the second step matches and 30 is recorded. The climb ends
-        // at process 1 or when an ancestor can no longer be read.
-        for (pid_t up = pid; readStat(up, state, parent) && parent > 1; up = parent) {
-            if (parent == getpid()) {
-                found.push_back(pid);
-                break;
-            }
-        }
+        // A web process that has ended keeps its id and its command name until it is reaped, so
+        // the name alone does not show that it still runs.
+        if (!readStat(pid, state, parent) || hasEnded(state))
+            continue;
+        // It may sit below a helper, so its parent need not be this process.
+        if (descendsFromSelf(parent))
+            found.push_back(pid);
     }
     return found;
 }
